Compress in the LZRW1/KH coder does two jobs in one loop: it picks the next literal, match or run, and it manages the layout of the block by hand. The output position, control word slot, item count and control word are loose one-letter variables updated in several branches, so a slip in one branch would silently corrupt a block. We want the block layout kept in one place, separate from the choice of items, so that either can be read and changed alone. The bytes written and the lengths returned must stay exactly as they are.

The loop in Compress carries five running variables: y for the output position, z for the position of the current control word, b for the items under it, w for the control word itself, and x for the input position. Only x belongs to the question of what to encode next. The other four describe how a block is laid out, yet each branch has to keep them in step by hand.

The cost shows when I follow one item through the code. A run writes four bytes, adds 4 to y, and shifts a 1 into w. A match writes two bytes, adds 2 to y, and repeats the same shift. A literal writes one byte, adds 1 to y, and shifts in a 0. The increment of b sits at the end of the loop body, and the check for a full group sits at its start. Nothing ties these steps together.

If someone changes how items are chosen, they can easily leave out a shift of w or skip the increment of b, for example with an early continue. The code would still compile and still return a plausible length. The fault would only appear when the block is decoded, because items in the group would then be read under the wrong control bit. For a storage format that is an unpleasant way to fail.

So I want a small class in the anonymous namespace, TItemWriter, which owns the output pointer, the size so far, the control word and its position, and the item count. It offers Literal, Match and Run, plus Size and Finish. Each of the three item functions starts with BeginItem, which records the control bit and the count together, so an item cannot be written without its bit. Compress then keeps x and the search, and nothing of the layout.

The order of events has to survive exactly. Today the loop condition compares y with n before the full control word is stored and two bytes are reserved for the next one. With the writer, the condition reads Size() at the same moment, and the reservation happens inside the item call later in the same iteration. Between those two points Compress only examines Source and reads and updates the hash table, so moving the reservation there changes no byte.

The tempting alternative is to flush a group as soon as its sixteenth item is written. That looks simpler, but a block that ends exactly on a full group would then carry two reserved bytes with no items behind them, and the loop condition would see a larger size at every group boundary. The first effect changes the output. I therefore keep the lazy rule: the next control word is reserved only when a seventeenth item really arrives.

Another option is a few lambdas inside Compress that capture the loose variables. They would shorten the branches, but the state would stay open to the whole function, which is the weakness I want to remove. A class with private members costs a few more lines and makes the boundary real. Since it lives in this source file, the TLZR declaration stays as it is, and the calls are small enough that the compiler will probably inline them.

Take 20 bytes of 'A' as input. The present code finds k equal to 20, writes 0, 0, 4, 'A' at positions 3 to 6, and ends with y at 7, b at 1 and w at 1. Left-aligning by 15 bits gives the control word 0x8000. The block is 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'A', which is 7 bytes. With the writer, Run puts the same four bytes at the same positions, Finish shifts control_ by 15, and Size() returns 7.

A group boundary is the more telling case. Take 16 different bytes followed by 20 copies of a seventeenth, so n is 36. After 16 literals y is 19 and b is 16. The next iteration stores 0 at positions 1 and 2, sets z to 19 and moves y to 21. The run then fills positions 21 to 24, and the final control word 0x8000 goes to positions 19 and 20. The result is 25.

The new path gives the same figures. Size() is 19 when the condition is tested. Run calls BeginItem, which finds items_ equal to kGroupItems, stores the finished control word, sets control_at_ to 19 and raises size_ to 21. It then records a single 1 bit. The run takes size_ to 25, and Finish places 0x8000 at 19. Both the bytes and the returned length match.

There is a small difference in how the control word is held. At present w is not cleared at a group boundary, so bits of the earlier group move upwards, and the byte casts and the 0xFFFF mask discard them. I clear control_ along with items_, which leaves only the current group's bits in it. The mask is then unnecessary, because PutWord keeps just the low 16 bits of what it is given, and that also covers the shift of 16 minus items_ in Finish.

Empty input and input that does not shrink need care as well. With n at 0 the loop never runs, Finish writes a zero control word, and Size() is 3, which is greater than 0, so Compress overwrites the flag with kFlagCopied and returns 1. For a longer block that does not pay, the same comparison leads to the raw copy and n + 1. The writer only lays out the compressed attempt. The decision to store the block stays in Compress, because it needs Source and n.

The bound on writes past the input also carries over. The loop enters an iteration only while Size() is at most n, and one iteration adds at most a two-byte control word and a four-byte run. That is the six bytes the existing comment names, and the header promises callers 16 bytes of slack. The worked examples for a match and a run move next to the functions that encode them, since that is where a reader will want to check the arithmetic.

The existing tests size their buffers from the values that Compress and Decompress return, so they should need no change. A round trip alone would not prove that the layout is the same, though, so I would pin exact bytes: the 7-byte block for 20 'A', the 25-byte block above, and an input whose items end exactly on a full group. The empty block should also stay a lone 0x80. Together these cover partial, full and continued control words.

@@ -23,6 +23,71 @@
     throw ELzrw1KHCompressor("LZRW1KH : corrupt compressed block");
 }
 
+// Lays out the items of one compressed block behind its flag byte. The control word of a group is
+// reserved ahead of the group's items and filled in once the next group starts or the block ends.
+class TItemWriter {
+public:
+    explicit TItemWriter(uint8_t* Destination) : out_(Destination) { out_[0] = kFlagCompressed; }
+
+    // Bytes laid out so far, counting the flag byte and the reserved control words.
+    unsigned Size() const { return size_; }
+
+    void Literal(uint8_t value) {
+        BeginItem(0);
+        out_[size_++] = value;
+    }
+
+    // Example: distance 60, length 5 give (60 << 4) + 2 = 0x03C2; Decompress reads offset 0x3C and
+    // length 2 + 3.
+    void Match(unsigned distance, unsigned length) {
+        BeginItem(1);
+        PutWord(size_, (distance << 4) + (length - 3));
+        size_ += 2;
+    }
+
+    // Example: 20 bytes 'A' give 0, 0, 4, 'A'; (length - 16) >> 8 is at most 15, so Decompress
+    // reads offset 0, a run, of 4 + 16 = 20 bytes.
+    void Run(unsigned length, uint8_t value) {
+        BeginItem(1);
+        out_[size_] = 0;
+        PutWord(size_ + 1, length - 16);
+        out_[size_ + 3] = value;
+        size_ += 4;
+    }
+
+    // Left-aligns the last control word so its first item is bit 15; without any items the word
+    // is 0.
+    void Finish() { PutWord(control_at_, control_ << (kGroupItems - items_)); }
+
+private:
+    static constexpr unsigned kGroupItems = 16;
+
+    // Records the item's control bit, first opening a new group if the current one is full.
+    void BeginItem(unsigned bit) {
+        if (items_ == kGroupItems) {
+            PutWord(control_at_, control_);
+            control_at_ = size_;
+            size_ += 2;
+            control_ = 0;
+            items_ = 0;
+        }
+        control_ = (control_ << 1) | bit;
+        ++items_;
+    }
+
+    // Stores the low 16 bits of word, high byte first.
+    void PutWord(unsigned at, unsigned word) {
+        out_[at] = static_cast<uint8_t>(word >> 8);
+        out_[at + 1] = static_cast<uint8_t>(word);
+    }
+
+    uint8_t* out_;
+    unsigned size_ = 3;
+    unsigned control_at_ = 1;
+    unsigned control_ = 0;
+    unsigned items_ = 0;  // items under the current control word
+};
+
 }  // namespace
 
 TLZR::TLZR() {
@@ -40,38 +105,18 @@
     if (n > kBlockSize) throw ELzrw1KHCompressor("LZRW1KH : block larger than 32768 bytes");
     uint16_t* table = hash_.get();
     std::fill(table, table + kHashSize, kEmpty);
-    Destination[0] = kFlagCompressed;
-    unsigned y = 3;  // output position
-    unsigned z = 1;  // control word position
-    unsigned b = 0;  // items under the current control word
-    unsigned w = 0;  // control word
+    TItemWriter items(Destination);
     unsigned x = 0;  // input position
     // Stops once output passes input; the last control word and item can reach at most six bytes
     // past n, within kDestinationSlack.
-    while (x < n && y <= n) {
-        // After 16 items the full control word goes to its reserved slot, and two bytes are
-        // reserved for the next one.
-        if (b > 15) {
-            Destination[z] = static_cast<uint8_t>(w >> 8);
-            Destination[z + 1] = static_cast<uint8_t>(w);
-            z = y;
-            b = 0;
-            y += 2;
-        }
+    while (x < n && items.Size() <= n) {
         const uint8_t current = Source[x];
         unsigned k = 1;
         while (x + k < n && k < 4095 && Source[x + k] == current)
             ++k;
-        // Example: 20 bytes 'A' give 0, 0, 4, 'A'; (k - 16) >> 8 is at most 15, so Decompress
-        // reads offset 0, a run, of 4 + 16 = 20 bytes.
         if (k >= 16) {
-            Destination[y] = 0;
-            Destination[y + 1] = static_cast<uint8_t>((k - 16) >> 8);
-            Destination[y + 2] = static_cast<uint8_t>(k - 16);
-            Destination[y + 3] = current;
-            y += 4;
+            items.Run(k, current);
             x += k;
-            w = (w << 1) | 1;
         } else {
             unsigned m = 0;
             unsigned p = 0;
@@ -92,36 +137,23 @@
                 }
             }
             if (m >= 3) {
-                // Example: x 100, p 40, m 5 give (60 << 4) + 2 = 0x03C2; Decompress reads offset
-                // 0x3C and length 2 + 3.
-                const unsigned item = ((x - p) << 4) + (m - 3);
-                Destination[y] = static_cast<uint8_t>(item >> 8);
-                Destination[y + 1] = static_cast<uint8_t>(item);
-                y += 2;
+                items.Match(x - p, m);
                 x += m;
-                w = (w << 1) | 1;
             } else {
-                Destination[y] = current;
-                y += 1;
+                items.Literal(current);
                 x += 1;
-                w <<= 1;
             }
         }
-        ++b;
-    }
-    // Left-aligns the last, partial control word so its first item is bit 15; for empty input b is
-    // 0 and the word is 0.
-    w = (w << (16 - b)) & 0xFFFF;
-    Destination[z] = static_cast<uint8_t>(w >> 8);
-    Destination[z + 1] = static_cast<uint8_t>(w);
-    // Empty input also lands here (y 3 > 0) and yields the flag byte alone.
-    if (y > n) {
+    }
+    items.Finish();
+    // Empty input also lands here (size 3 > 0) and yields the flag byte alone.
+    if (items.Size() > n) {
         // The block does not pay: store it.
         Destination[0] = kFlagCopied;
         if (n) std::memcpy(Destination + 1, Source, n);
         return static_cast<uint16_t>(n + 1);
     }
-    return static_cast<uint16_t>(y);
+    return static_cast<uint16_t>(items.Size());
 }
 
 uint16_t TLZR::Decompress(const uint8_t* Source, uint8_t* Destination, uint16_t BlockLength) {
